Two of the CThemeApi tests, the one for null handles and unknown parts and the one comparing check box glyphs, each build the same surroundings by hand: a live API object, a window, an open "Button" theme and a transparent 20x20 image. Their drawing calls also repeat the same long argument list, which hides the part or state under test. Neither says so directly when the theme cannot be opened. Please have both tests share that setup, with a plain failure when "Button" does not open. Keep the existing checks, expected values and test names as they are.

The two tests that draw with the "Button" class start from the same state. Each creates a CThemeApi, a QWidget and an HTHEME from OpenThemeData, and each creates a 20x20 QImage in Format_ARGB32 filled with Qt::transparent. The statements are written out in both places, in a slightly different order, so a reader has to compare them to see that the two setups are equivalent.

The calls to DrawThemeBackground add to the noise. It takes six arguments, and in these tests the handle and the painter are always the obvious ones, while the clip is nullptr except in a single case. What matters in NullHandlesAndUnknownPartsFail is the 9 or the 13, and what matters in the glyph test is the state, yet both sit in the middle of long argument lists.

There is also a small weakness in the setup itself. Neither test checks the result of OpenThemeData before using it. If it returned null, the calls with part 9 and state 13 would still give 0, because a null handle also gives 0, and those two checks would pass for the wrong reason. The later content rectangle check, which expects 1, would then fail, but it would point at measuring rather than at opening the theme.

I put the shared state into a small struct, ButtonTheme, that owns the API object, the window and the handle. Its constructor opens the class and expects the handle to be non-null. That expectation asks for nothing new from the program, since the glyph test already expects drawing through such a handle to return 1. EXPECT_NE is the right macro here, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The order of the members matters. The static calls only work while a CThemeApi is alive, so api has to be constructed before the constructor calls OpenThemeData. With api declared first, window second and handle third, construction follows that order and destruction reverses it: the handle goes first, then the window, then the API object. This matches what the local variables do today, and I state it in a comment because someone could otherwise reorder the members without noticing the dependency.

A googletest fixture is the obvious alternative, but it fits badly here. googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would either have to serve the whole ThemeApiTest suite or force the two tests into a new suite. The first option would break the loading test, which needs the reference count to be zero when it starts. The second would rename the tests, and any filter that selects them by full name would silently stop matching. A local object in the test body avoids both problems.

For the drawing call I give the struct a drawBackground method that supplies the handle and the painter's address and defaults the clip to nullptr. It returns the int from DrawThemeBackground unchanged, so each test still states its own expected value: 0 for the refused part and state, 1 for the glyphs. Putting the expectation inside the method would need an extra parameter and would make failures harder to place.

The null-handle call stays spelled out against CThemeApi. It is the one drawing call where the handle is the subject of the check, so routing it through an object that always supplies its own handle would be wrong. The parent background and content rectangle calls also remain direct, and they simply take the window and the handle from the shared object.

The image gets its own function, transparentImage, because it does not depend on the theme. Its side length becomes kImageSize, and the clip height and the row loop use the same constant. Today the number 20 appears separately in the image, in the clip and in the loop bound. If the image grew and the loop did not, the extra rows would go unchecked without any failure. The clip width of 8 and the probed column 12 remain literals, since they are chosen relative to the glyph and not to the image.

Take the refused state as an example. Today the test passes theme.get(), the painter, BP_CHECKBOX, 13, the 13x13 rectangle at (2, 2) and nullptr, and expects 0. Afterwards theme.drawBackground(painter, CThemeApi::BP_CHECKBOX, 13, rect) forwards exactly those six values and still expects 0. The difference is that a null handle is now reported in the constructor, before that line runs.

The clipped glyph works out the same way. draw(CBS_CHECKEDNORMAL, &clip) passes state 5 with the rectangle (2, 2, 15, 15) and the clip (0, 0, 8, 20), both now and afterwards. The loop still reads column 12 in rows 0 to 19 and expects an alpha of 0 in each. The unclipped calls drop their nullptr because the lambda gains that default, and the lambda still ends the painter before it returns the image.

One ordering detail does change. In NullHandlesAndUnknownPartsFail the window and the theme now exist before the null-handle call, where today they are created after it. That call passes nullptr explicitly, so an open theme elsewhere should have no influence on it. The shared object is also local to each test, so its CThemeApi is gone when the test ends and the loading test can still rely on a count of zero, whatever order the tests run in. No further test is needed, because the existing checks cover the helpers through every call that uses them.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Side length of the square images that the tests draw into.
+constexpr int kImageSize = 20;
+
+QImage transparentImage() {
+    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// An open "Button" theme together with what it needs. The member order matters: the API object is
+// created first, so the theme support is loaded when the handle is opened, and destroyed last.
+struct ButtonTheme {
+    CThemeApi api;
+    QWidget window;
+    HTHEME handle;
+
+    ButtonTheme() : handle(CThemeApi::OpenThemeData(&window, QStringLiteral("Button"))) {
+        EXPECT_NE(handle, nullptr) << "could not open the Button class";
+    }
+
+    int drawBackground(QPainter& painter, int part, int state, const QRect& rect,
+                       const QRect* clip = nullptr) const {
+        return CThemeApi::DrawThemeBackground(handle.get(), &painter, part, state, rect, clip);
+    }
+};
 
 TEST(ThemeApiTest, LoadsWithTheFirstObjectAndUnloadsWithTheLast) {
     // The count must start at zero, so no earlier test may leave an object alive; the inner scope
@@ -54,58 +80,49 @@
 }
 
 TEST(ThemeApiTest, NullHandlesAndUnknownPartsFail) {
-    CThemeApi api;
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    ButtonTheme theme;
+    QImage image = transparentImage();
     QPainter painter(&image);
     const QRect rect(2, 2, 13, 13);
     EXPECT_EQ(
         CThemeApi::DrawThemeBackground(nullptr, &painter, CThemeApi::BP_CHECKBOX, 1, rect, nullptr),
         0);
-    QWidget window;
-    HTHEME theme = CThemeApi::OpenThemeData(&window, QStringLiteral("Button"));
     // Part 9 and state 13 are refused on a valid handle, so the first call failed only for its
     // null handle.
-    EXPECT_EQ(CThemeApi::DrawThemeBackground(theme.get(), &painter, 9, 1, rect, nullptr), 0);
-    EXPECT_EQ(CThemeApi::DrawThemeBackground(theme.get(), &painter, CThemeApi::BP_CHECKBOX, 13,
-                                             rect, nullptr),
-              0);
+    EXPECT_EQ(theme.drawBackground(painter, 9, 1, rect), 0);
+    EXPECT_EQ(theme.drawBackground(painter, CThemeApi::BP_CHECKBOX, 13, rect), 0);
     // The parent background needs both a window and a rectangle.
-    EXPECT_EQ(CThemeApi::DrawThemeParentBackground(&window, &painter, nullptr), 0);
+    EXPECT_EQ(CThemeApi::DrawThemeParentBackground(&theme.window, &painter, nullptr), 0);
     EXPECT_EQ(CThemeApi::DrawThemeParentBackground(nullptr, &painter, &rect), 0);
     QRect content;
     EXPECT_EQ(CThemeApi::GetThemeBackgroundContentRect(nullptr, &painter, 1, 1, rect, &content), 0);
-    EXPECT_EQ(CThemeApi::GetThemeBackgroundContentRect(theme.get(), &painter, 1, 1, rect, &content),
+    EXPECT_EQ(CThemeApi::GetThemeBackgroundContentRect(theme.handle.get(), &painter, 1, 1, rect,
+                                                       &content),
               1);
     EXPECT_TRUE(rect.contains(content));
 }
 
 TEST(ThemeApiTest, CheckedAndUncheckedGlyphsDifferAndStayInsideTheClip) {
-    CThemeApi api;
-    QWidget window;
-    HTHEME theme = CThemeApi::OpenThemeData(&window, QStringLiteral("Button"));
-    // Each call draws into a fresh transparent 20x20 image, so two images differ only by their
-    // glyphs.
-    auto draw = [&](int state, const QRect* clip) {
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+    ButtonTheme theme;
+    const QRect glyphRect(2, 2, 15, 15);
+    // Each call draws into a fresh transparent image, so two images differ only by their glyphs.
+    auto draw = [&](int state, const QRect* clip = nullptr) {
+        QImage image = transparentImage();
         QPainter painter(&image);
-        EXPECT_EQ(CThemeApi::DrawThemeBackground(theme.get(), &painter, CThemeApi::BP_CHECKBOX,
-                                                 state, QRect(2, 2, 15, 15), clip),
-                  1);
+        EXPECT_EQ(theme.drawBackground(painter, CThemeApi::BP_CHECKBOX, state, glyphRect, clip), 1);
         painter.end();
         return image;
     };
-    const QImage unchecked = draw(CThemeApi::CBS_UNCHECKEDNORMAL, nullptr);
-    const QImage checked = draw(CThemeApi::CBS_CHECKEDNORMAL, nullptr);
+    const QImage unchecked = draw(CThemeApi::CBS_UNCHECKEDNORMAL);
+    const QImage checked = draw(CThemeApi::CBS_CHECKEDNORMAL);
     EXPECT_NE(unchecked, checked);
-    EXPECT_NE(unchecked, draw(CThemeApi::CBS_UNCHECKEDPRESSED, nullptr)) << "pressed look";
-    EXPECT_NE(checked, draw(CThemeApi::CBS_CHECKEDDISABLED, nullptr)) << "disabled look";
+    EXPECT_NE(unchecked, draw(CThemeApi::CBS_UNCHECKEDPRESSED)) << "pressed look";
+    EXPECT_NE(checked, draw(CThemeApi::CBS_CHECKEDDISABLED)) << "disabled look";
     // The clip covers x 0 to 7 while the glyph spans x 2 to 16, so column 12 lies inside the glyph
     // and must stay fully transparent.
-    const QRect clip(0, 0, 8, 20);
+    const QRect clip(0, 0, 8, kImageSize);
     const QImage clipped = draw(CThemeApi::CBS_CHECKEDNORMAL, &clip);
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < kImageSize; ++y) {
         EXPECT_EQ(qAlpha(clipped.pixel(12, y)), 0) << "drew outside the clip at y " << y;
     }
 }
